When a parameter-file command (new, open, save, save as) or the parameter overview fails with a standard C++ exception, the main window's handler lets it escape into the event loop. That probably ends the program and takes unsaved parameters with it. The same holds for the two saves that the close query runs.

Such a failure should be shown to the user in a German error box that names the action, the current parameter file and the reason, and the program should carry on. A save run by the close query must then count as failed. Commands that end normally should behave as they do today.

Apart from the overview's, the handlers that RegisterParaFileCommands installs build a MainWindowParaFiles and call the step, with nothing around the call. The two functions passed to SetSaveFunctions do the same and return the step's bool. An ordinary failure is the step's own business: it can report through the Feedback() it is given and, for a save, return false. An exception derived from std::exception has no such path. It leaves the handler and travels up through whatever called it.

What called it is the main window, and behind that the Qt event loop, because menu and tool-bar commands are posted and run from there. Qt does not support exceptions passing through its event handling, so the likely outcome is that the program terminates. For this group of commands that is the worst moment, since the parameter set in memory may hold changes that are in no file yet. Steps that read and write files can plausibly throw, be it std::filesystem::filesystem_error or std::bad_alloc. I have not established which calls inside them do, and the guard does not depend on knowing.

I put the guard at the boundary where the steps meet the window. RunReported runs a callable, returns its bool, and turns a std::exception into a box and false. The alternative is a try block in each step, but the steps only know the state and user interfaces, and each one would repeat the same catch. A catch in the window's general command frame would cover more commands, but it could not name the action in this group's terms, and it would not give the close query a result.

The present code writes the save steps twice, once as menu handlers and once for the close query. If I only wrapped them, I would have four guarded copies whose captions could drift apart. Instead I let the handler made by run return the step's result, so one save and one saveAs serve both the menu and SetSaveFunctions. CommandHost::Handler is std::function<void()>, which accepts a callable returning bool and drops the value. NewParaFile and OpenParaFile have no result, so their lambdas return true after the call.

The message has to be useful to someone who sees it once. The caption is the action, for example "Parameterdatei speichern", and the text says that the command was not completed, then gives the parameter file and the reason. Message boxes here take CP1252, so the caption and the sentence with its umlaut go through Ansi. The reason comes from what(), which for a file-system error usually contains a native UTF-8 path, so I convert it with Utf8ToCp1252 and fall back to the raw text when that conversion is not possible. A slightly garbled reason is better than none.

Take a set whose FileName() is "kunden.vlx" and a save that throws std::runtime_error("disk full"). Under the present lines the exception goes straight through the handler and no box appears. Under the new ones the box has the caption "Parameterdatei speichern", and its text is "Der Befehl wurde nicht zu Ende geführt.", then "Parameterdatei: kunden.vlx", then "Grund: disk full". The handler then returns normally, so the command frame can put the idle text back in the status bar.

The second case is a set without a file, whose FileName() is "*.vlx", with the close query running save as. If that step throws std::bad_alloc, the present function never returns a value. The new one shows "(unbenannt)" as the file, gives the library's text for the exception as the reason, and returns false. I test the name for "*" rather than asking Untitled(), because that matches how the main caption decides, and a step may have set a new name before it failed. False is already what a failed save returns, so the close query needs no new rule.

ShowParaOverview gets the guard inside the function rather than around its handler. The dialog must be destroyed before the repaint, and the callable's scope does that just as the bare block does today. Because the exception is caught before RepaintAtOnce, the window is also repainted after a failed overview, which would be skipped if I caught it further out.

There are limits I accept. The guard does not roll anything back: if opening fails halfway, the set and its file name stay as the step left them, and whether OpenParaFile can leave a partly read set behind still has to be checked. That is why the sentence says only that the command was not completed and does not claim that nothing changed. Exceptions not derived from std::exception still pass, as does one thrown while the box itself is being built. The adapter is destroyed before the box opens, so it still does not outlive its command.

A test should make a step throw, with ScriptedMessageBoxService in place, and check that the handler returns, that exactly one box is recorded, and that its caption, file line and reason are right. It should also check that the close query's save gives false in that case. The normal paths need pinning too: a successful save still gives true and shows no box from the guard, and a save that returns false without throwing passes that false on, also without an extra box.

@@ -3,9 +3,13 @@
  * state role and the user role those steps expect, and passes every call on to the TMainWindow it
  * refers to. RegisterParaFileCommands installs handlers that build a fresh adapter on the stack
  * each time a command runs, so no adapter outlives one command. Every handler captures the window
- * by reference, so the window must outlive its handlers.
+ * by reference, so the window must outlive its handlers. A standard exception that ends a step is
+ * shown in an error box and does not leave the handler; the step then counts as failed.
  */
 #include "params/ui/para_file_ui.h"
+
+#include <exception>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/program_state.h"
@@ -16,6 +20,28 @@
 #include "platform/ui/message_box.h"
 
 namespace vlx {
+
+namespace {
+
+// Runs a step and gives its result. The event loop cannot carry an exception, so one that ends
+// the step is shown in a box with the action (UTF-8) as caption, and the result is false.
+template <class Step>
+bool RunReported(TMainWindow& window, const char* action, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    const std::string& name = window.FileName();
+    const std::string file = name.find('*') == std::string::npos ? name : "(unbenannt)";
+    // File-system errors name paths in UTF-8; a reason that does not convert is shown as it is.
+    const std::string reason = Utf8ToCp1252(error.what()).value_or(error.what());
+    ShowErrorMessage(&window, Ansi(action),
+                     Ansi("Der Befehl wurde nicht zu Ende geführt.") + "\nParameterdatei: " + file +
+                         "\nGrund: " + reason);
+    return false;
+  }
+}
+
+}  // namespace
 
 TParaSet& MainWindowParaFiles::ParaSet() { return window_.ParaSet(); }
 const std::string& MainWindowParaFiles::FileName() const { return window_.FileName(); }
@@ -53,39 +79,44 @@
 void MainWindowParaFiles::RepaintNow() { window_.RepaintAtOnce(); }
 
 void ShowParaOverview(TMainWindow& window) {
-  {
+  RunReported(window, "Parameterübersicht", [&window] {
     // The dialog is scoped so it is destroyed before the repaint, which then draws the window
     // without it.
     TOverviewDialog dialog(&window, window.ParaSet(), window.FileName());
     dialog.exec();
-  }
+    return true;
+  });
   window.RepaintAtOnce();
 }
 
 void RegisterParaFileCommands(TMainWindow& window) {
   // run turns a step taking (state, user) into a handler; the one adapter is passed as both
   // arguments, since it implements both interfaces.
-  auto run = [&window](auto command) {
-    return [&window, command] {
-      MainWindowParaFiles host(window);
-      command(host, host);
+  // The action is the caption of the box shown when the step ends with an exception.
+  auto run = [&window](const char* action, auto command) {
+    return [&window, action, command] {
+      return RunReported(window, action, [&] {
+        MainWindowParaFiles host(window);
+        return command(host, host);
+      });
     };
   };
-  window.SetCommandHandler(cm::ParaNew, run([](auto& s, auto& u) { NewParaFile(s, u); }));
-  window.SetCommandHandler(cm::ParaOpen, run([](auto& s, auto& u) { OpenParaFile(s, u); }));
-  window.SetCommandHandler(cm::ParaSave, run([](auto& s, auto& u) { SaveParaFile(s, u); }));
-  window.SetCommandHandler(cm::ParaSaveAs, run([](auto& s, auto& u) { SaveParaFileAs(s, u); }));
+  auto save = run("Parameterdatei speichern", [](auto& s, auto& u) { return SaveParaFile(s, u); });
+  auto saveAs = run("Parameterdatei speichern unter", [](auto& s, auto& u) { return SaveParaFileAs(s, u); });
+  window.SetCommandHandler(cm::ParaNew, run("Neue Parameterdatei", [](auto& s, auto& u) {
+    NewParaFile(s, u);
+    return true;
+  }));
+  window.SetCommandHandler(cm::ParaOpen, run("Parameterdatei öffnen", [](auto& s, auto& u) {
+    OpenParaFile(s, u);
+    return true;
+  }));
+  window.SetCommandHandler(cm::ParaSave, save);
+  window.SetCommandHandler(cm::ParaSaveAs, saveAs);
   window.SetCommandHandler(cm::ParaOverview, [&window] { ShowParaOverview(window); });
-  // Unlike the menu handlers, these return the step's result to the close query.
-  window.SetSaveFunctions(
-      [&window] {
-        MainWindowParaFiles host(window);
-        return SaveParaFile(host, host);
-      },
-      [&window] {
-        MainWindowParaFiles host(window);
-        return SaveParaFileAs(host, host);
-      });
+  // The menu ignores the result of a save; the close query uses it, and gets false as well when
+  // the save ended with an exception.
+  window.SetSaveFunctions(save, saveAs);
 }
 
 }  // namespace vlx
